The placement tests say little about how sharp a filled picture is. The sweep over drawable sizes only checks that the enlargement reaches the place, so one that is too small to keep each pixel's colour, or far larger than needed, would pass. We want the tests to show that an enlarged picture keeps at least one unblended pixel for every picture pixel, with at most one blended at each edge. The sweep should also hold the enlargement and the whole scale to the documented rule. Please cover a few more common screen sizes too. Placement itself must not change.

PlacePicture promises two things for the sharp filter: where the picture goes, and the whole multiple it is enlarged by before the linear reduction. The sweep tests the first thoroughly. For the second it has two assertions, that fill.enlarge times kWidth reaches r.w and that fill.enlarge times kHeight reaches r.h. Those are lower bounds only, and they cover half of the documented rule, which asks for the smallest multiple that reaches the place and also leaves every pixel's centre unblended.

A concrete size shows the gap. The sweep visits 1366 by 771, where the filled place is 1234 by 771. An enlargement of 2 gives 1280 by 800, which reaches the place, so the present assertions accept it. They accept 100 just as well. The rule needs 3: at a scale of about 1.93, doubling leaves too narrow an unblended stretch in each pixel to guarantee that a sample lands there. With the new bounds, both axes ask for 3 at this size, so 2 and 100 both fail.

The table does compare place.enlarge with an exact number per case, but a number like 12 or 641 does not explain itself. If someone changed the rule and the table together, nothing would say whether the new numbers still give a sharp picture. I therefore want a check of the visible consequence next to the numbers: sample the enlarged picture as a linear reduction does, and count what each picture pixel gets.

Each axis can be sampled separately, because linear filtering is separable. For a place of D pixels and an enlarged axis of S texels, the centre of place pixel p falls at (2p + 1) * S / (2D) texels. Subtracting half a texel gives the position between two texel centres. In integers that is (2p + 1) * S - D over 2D, so the quotient is the first texel and a nonzero remainder means that the next texel is blended in. Dividing both texel numbers by the enlargement tells which picture pixels they repeat. If the two are equal the place pixel is clear, and otherwise it is blended at the edge between them.

Integers matter here because the limits are reached exactly. At 641 by 401 the expected enlargement is 641, where the unblended stretch across is exactly one place pixel long. Floating point could put a sample on the wrong side of that limit. The products also fit an int: for that case S is 410240 and 2D is 1282, which gives about 526 million.

The case of 800 by 600 makes the counting tangible. The place is 800 by 500, a scale of 1.25. Enlarged twice, the first three samples across start at texels 0.3, 1.9 and 3.5. The second blends picture pixels 0 and 1, and the third blends 1 and 2, so pixel 1 never shows its own colour. Enlarged 5 times, the samples start at 1.5, 5.5, 9.5, 13.5 and 17.5. Pixels 0, 1, 2 and 3 each get one clear sample, and only the third sample is blended. That is why 5 is the right entry, although 2 would already reach the place.

For the sweep I prefer arithmetic to sampling. Counting every pixel for each drawable would multiply the work by the length of both axes, and near a scale of 1 the enlargement runs into the hundreds. The same rule has a closed form per axis. The multiple must be at least place / picture, so that a texel is no wider than a place pixel. It must also be at least place / (place - picture), so that the unblended stretch is at least one place pixel long. The larger of the two, each rounded up, is the smallest enlargement for that axis.

The two axes do not always agree, because one side of the place is rounded to whole pixels. A place of 642 by 401 asks for 321 across and 401 down. The documentation does not say how such a rounding difference is settled, so I should not pin one choice in the sweep. Instead fill.enlarge has to lie between what the two axes ask for. Where they agree, which is so at the ordinary screen sizes, that is an equality. The sampled table cases remain the stricter check of sharpness on both axes.

The second bound divides by place minus picture, so it only makes sense above the picture's own size. Whenever r.w is greater than kWidth, the shape assertion earlier in the sweep forces r.h above kHeight, so neither divisor is zero. At or below 640 the enlargement is simply 1, which the sweep can state directly. The sampling has a similar need: its texel indices stay in range only if the enlargement reaches the place. I assert that before sampling, so that a wrong enlargement gives a readable failure and not an index outside the vectors.

The whole scale deserves the same treatment. The header says that scale is 0 when the place is no whole multiple, so the sweep can derive it from r and compare. For Fit::kWhole, the enlargement should equal the scale, and in the fallback the scale is 0 and the enlargement is 1. Today that fallback branch compares only the rectangles.

Exact placements can go through the same sampling without a special path. With S equal to D every remainder is zero, so each picture pixel gets exactly scale clear pixels and no edge is blended. The expectation can therefore be stricter there: at least scale clear pixels and zero blended ones, against one clear and at most one blended for a sharp placement. Shrunk pictures are left out, since they are meant to be smooth.

The added sizes are ones whose numbers can be worked out by hand and on which both axes agree. A drawable of 1280 by 720 gives 1152 by 720 with 3, and 2560 by 1440 gives 2304 by 1440 with 4, or 1920 by 1200 at a scale of 3 when whole. The new counting needs vector and the min and max algorithms, so I include those headers directly, along with string, which Describe already uses. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screen/model.h"
 
@@ -14,6 +17,38 @@
 std::string Describe(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
+}
+
+// How the picture's pixels come out along one axis of the place.
+struct Sharpness {
+  int clear;    // the fewest pixels of the place that show one pixel of the picture unblended
+  int blended;  // the most pixels of the place blended at one edge between two of them
+};
+
+// Enlarges `picture` pixels by repeating them and reduces them linearly to `place` pixels, which
+// the enlargement must reach. In whole numbers: a sample may fall exactly on a texel's centre.
+Sharpness SharpnessOf(int picture, int place, int enlarge) {
+  std::vector<int> clear(picture), blended(picture);
+  const int texels = picture * enlarge;
+  for (int p = 0; p < place; ++p) {
+    const int position = (2 * p + 1) * texels - place;  // in texels, times 2 * place
+    const int first = position / (2 * place);
+    const int last = first + (position % (2 * place) != 0 ? 1 : 0);
+    if (first / enlarge == last / enlarge) {
+      ++clear[first / enlarge];
+    } else {
+      ++blended[last / enlarge];
+    }
+  }
+  return {*std::min_element(clear.begin(), clear.end()),
+          *std::max_element(blended.begin(), blended.end())};
+}
+
+// The smallest enlargement that reaches a place larger than the picture along one axis and
+// leaves the unblended middle of every pixel at least one pixel of the place long.
+int SmallestEnlargement(int picture, int place) {
+  const int more = place - picture;
+  return std::max((place + picture - 1) / picture, (place + more - 1) / more);
 }
 
 TEST(Placement, FillsTheLargestAreaOfItsShapeOrKeepsWholeMultiplesWhenAsked) {
@@ -39,10 +74,19 @@
       {1920, 1080, kWhole, {320, 140, 1280, 800}, 2, 2},
       {3840, 2160, kFill, {192, 0, 3456, 2160}, 0, 6},
       {3840, 2160, kWhole, {320, 80, 3200, 2000}, 5, 5},
+      // Other common screens, of the picture's shape and wider.
+      {1280, 720, kFill, {64, 0, 1152, 720}, 0, 3},
+      {1440, 900, kFill, {0, 0, 1440, 900}, 0, 3},
+      {2560, 1440, kFill, {128, 0, 2304, 1440}, 0, 4},
+      {2560, 1440, kWhole, {320, 120, 1920, 1200}, 3, 3},
       // A pixel short of twice: filled, and barely above a whole scale the enlargement grows.
       {1279, 800, kFill, {0, 0, 1279, 799}, 0, 3},
       {1279, 800, kWhole, {319, 200, 640, 400}, 1, 1},
       {641, 401, kFill, {0, 0, 641, 401}, 0, 641},
+      // Below twice, reaching the place would take 2 times; unblended centres take more.
+      {800, 600, kFill, {0, 50, 800, 500}, 0, 5},
+      {960, 600, kFill, {0, 0, 960, 600}, 0, 3},
+      {1024, 768, kFill, {0, 64, 1024, 640}, 0, 3},
       // A tall window: the width filled, bars above and below.
       {700, 1000, kFill, {0, 281, 700, 438}, 0, 12},
       {700, 1000, kWhole, {30, 300, 640, 400}, 1, 1},
@@ -67,11 +111,22 @@
     EXPECT_EQ(place.scale, c.scale) << what;
     EXPECT_EQ(place.enlarge, c.enlarge) << what;
     EXPECT_EQ(place.filter(), c.scale >= 1 ? Filter::kExact : Filter::kSharp) << what;
+
+    if (c.rect.w < kWidth) continue;  // shrunk: smooth, not sharp
+    ASSERT_GE(place.enlarge * kWidth, place.rect.w) << what;
+    ASSERT_GE(place.enlarge * kHeight, place.rect.h) << what;
+    // Every pixel of the picture keeps its colour somewhere, and its edges stay narrow.
+    for (const Sharpness& axis : {SharpnessOf(kWidth, place.rect.w, place.enlarge),
+                                  SharpnessOf(kHeight, place.rect.h, place.enlarge)}) {
+      EXPECT_GE(axis.clear, std::max(c.scale, 1)) << what;
+      EXPECT_LE(axis.blended, c.scale >= 1 ? 0 : 1) << what;
+    }
   }
 }
 
 // Every drawable from a sliver to a large screen: filled, the picture keeps its shape to the
-// pixel and leaves black on one axis only; whole, it is the largest whole multiple that fits.
+// pixel, leaves black on one axis only and is enlarged no more than sharpness needs; whole, it
+// is the largest whole multiple that fits.
 TEST(Placement, KeepsTheShapeAndStaysInsideForEverySize) {
   for (int width = 1; width <= 4000; width += 13) {
     for (int height = 1; height <= 2500; height += 11) {
@@ -86,6 +141,20 @@
       // The enlargement reaches the place.
       ASSERT_GE(fill.enlarge * kWidth, r.w) << what;
       ASSERT_GE(fill.enlarge * kHeight, r.h) << what;
+      // It is the smallest that keeps the pixels sharp. The place is rounded to whole pixels, so
+      // its two axes can ask for different ones: it lies between them.
+      if (r.w > kWidth) {
+        const int across = SmallestEnlargement(kWidth, r.w);
+        const int down = SmallestEnlargement(kHeight, r.h);
+        ASSERT_GE(fill.enlarge, std::min(across, down)) << what;
+        ASSERT_LE(fill.enlarge, std::max(across, down)) << what;
+      } else {
+        ASSERT_EQ(fill.enlarge, 1) << what;
+      }
+      // A whole scale is told exactly when the place is a whole multiple.
+      const int times = r.w / kWidth;
+      const bool exact = r.w == times * kWidth && r.h == times * kHeight;
+      ASSERT_EQ(fill.scale, exact ? times : 0) << what;
 
       const Placement whole = PlacePicture(width, height, Fit::kWhole);
       const int scale = std::min(width / kWidth, height / kHeight);
@@ -93,8 +162,11 @@
         ASSERT_EQ(whole.scale, scale) << what;
         ASSERT_EQ(whole.rect.w, kWidth * scale) << what;
         ASSERT_EQ(whole.rect.h, kHeight * scale) << what;
+        ASSERT_EQ(whole.enlarge, scale) << what;
       } else {
         ASSERT_EQ(whole.rect, fill.rect) << what;
+        ASSERT_EQ(whole.scale, 0) << what;
+        ASSERT_EQ(whole.enlarge, 1) << what;
       }
     }
   }
